The play state summary tests leave gaps around stops. Of the two lineup-change event names, just the forward one is tried, with a single pair of counts, so empty and full lists, or a change on one side alone, go unchecked. The test for another kind of stop looks at two of the four lists. The lead-in timer test cannot tell whether the stop or the phase zeroes the value, and no test goes from a stop back to running play. Please cover these cases, keeping the present checks, so that a regression in the presentation's data gets caught.

The lineup test stops play with a copy of the text at kLineupEventNameForward, sets the counts to 3 and 2, and checks all four lists against the roster words. It is a good check of one situation. The match code has a second name, kLineupEventName, posted when side 0 attacks towards negative x, and the summary is meant to list the players under either name. If the comparison with that second name broke, the present test would still pass, although the presentation would lose the lists for one attacking direction.

The counts are the second gap. With 3 and 2, both sides have something to list and neither list is full. An update that wrote a first entry before looking at the count would go unnoticed, and so would one that stopped at four entries. One that skipped side 1 whenever side 0 had no changes would also pass. These are the ordinary ways for a counted copy to go wrong, and the fakes can already answer for five entries on either side.

I want the lineup test to run for both names, and a further test to run over the count pairs 0 and 0, 5 and 0, 0 and 5, and 5 and 5. Written out in place, each test would need the same set-up loop and the same four comparisons. So I move the set-up and the comparisons into two fixture helpers, StopForLineupChange and ExpectLists. The expected values stay the ones the test computes today: 100 + i and 105 + i for side 0, 110 + i and 115 + i for side 1, and -7 from the count onwards.

Take the pair 3 and 2 first. Under the present lines, side0_lists[0] is expected to read 100, 101, 102, -7, -7, and side1_lists[1] to read 115, 116, -7, -7, -7. The helper gives exactly the same expectations for that pair. The difference is that they are now also demanded after a stop under kLineupEventName, which the present lines do not try.

Now take 5 and 5, which has no counterpart today. The last entry of side0_lists[1] has to be 109 and the last entry of side1_lists[1] has to be 119. Since record i holds 100 + i, those two words come from records 9 and 19, the last record of each team. With 0 and 5, both side 0 lists must keep -7 in all five places while side 1 is filled completely, so a side that depends on the other one shows up at once.

A googletest value-parameterised suite would be another way to run the names and the count pairs. It would need a second fixture class derived from this one and an instantiation for each set of values, which is a lot of machinery for two names and four pairs. A plain loop with SCOPED_TRACE is enough: a failure inside ExpectLists still says which name address or which pair of counts was being tried. Without the trace, a failure reported from the shared helper would be hard to place, so the trace belongs to the loops.

Loops also mean that several updates run against the same summary, so markers from one round must not leak into the next. Each round therefore calls FillRuns(-7) before the stop. In the count test I also set side1_list_count to -1 each time, so that the expected 0 for the pairs with an empty side 1 has to be written by the update and is not simply the zero of a fresh block or the result of an earlier round.

The helper still gives the sink a copy of the name made with GuestText instead of the address of the constant. That keeps the existing point that the text is compared as a string. If I passed name_address straight through, an update that compared addresses would pass as well, and the test would be weaker than it is now. While I am there, the lineup test also expects stop_event to hold the address of that copy, as the foulCalled test does for its own text.

The foulCalled test fills all 20 entries with -7 but then compares just side0_lists[0] and side1_lists[1]. The leaving list of side 0 and the entering list of side 1 could be overwritten without any failure. ExpectLists(0, 0) covers all four lists, including the two that are checked today, so nothing is lost. The counts in that test stay nonzero, and it therefore still shows that the event text is what keeps the lists from being filled.

The lead-in timer test sets phase to 0, stops play and expects 0. Its comment credits the stop, yet the test would also pass if phase 0 alone zeroed the value. I run the update in phase 0 with play running first and expect 3.0, and after that I stop play and expect 0.0. The phase is the same both times, so the stop is the one condition that differs between the two results.

The same comment says that the record itself still holds the 3.0. Nothing checks it, so I add an expectation on play_state->lead_in_timer after the stopped update. It matters because the summary is a copy for the presentation, and an update that cleared the record's own timer would change the match instead of only what is drawn. I do not assert what a stop does in other phases, because these lines do not settle it.

The return from a stop to running play is the last case. A new test stops for a lineup change with counts 2 and 4, expects side1_list_count to be 4, then sets stopped to 0 and puts another text in the sink. After the second update, play_stopped must be 0, stop_event must still be the address of the lineup text, and side1_list_count must be 0. This is the order in which a match actually goes through these states, and it shows that the kept text does not bring the count back. I leave the list entries after the restart unasserted, since the side 1 count no longer covers any of them and I would only be guessing at a promise.

Two comments need attention. The description at the top says that a test runs the update once, which stops being true, so I drop the word once. The counts in SummaryWorld get a short remark that they go from 0 to 5, because the new tests work at both ends of that range and the arrays behind the fakes have five places per side. A larger count would make the fakes read past the end of a list.

Nothing outside the tests has to change. The expectations rest on what the existing checks and the event name declarations already say about the summary, so they should hold for the update as it stands. The one assumption I would confirm by running the suite is that the fixture writes the text at kLineupEventName just as it does for the forward name, which is probably so because the update needs both for its comparison.

@@ -2,7 +2,7 @@
  * Checks how UpdatePlayStateSummary fills the summary block inside a play state record. The
  * fixture swaps eight of the functions the summary calls for fakes that answer from
  * g_summary_world or with fixed values, and places match, team and roster records in guest memory.
- * A test sets the world and some marker values in the summary, runs the update once, then compares
+ * A test sets the world and some marker values in the summary, runs the update, then compares
  * what was overwritten with what was left alone. The world is a global, so the constructor clears
  * it before each test.
  */
@@ -31,6 +31,7 @@
 struct SummaryWorld {
     uint32_t stopped = 0;
     uint32_t event_text = 0;
+    // How many entries of each side's two lists hold, from 0 to 5.
     int32_t counts[2] = {0, 0};
     // Indexed by side, then by place in the list. The values are roster indices within one side,
     // not roster words; for side 1 the update reads ten records further on.
@@ -113,6 +114,32 @@
             }
         }
     }
+    // Stops play under the lineup-change name at name_address. The fakes can answer for five
+    // entries on either side, so the counts alone limit what is copied.
+    void StopForLineupChange(uint32_t name_address, int32_t count0, int32_t count1) {
+        // The text is compared as a string, not by address, so the sink gets a copy.
+        StopWith(GuestText(tern::memory::ReadGuestString(name_address)));
+        g_summary_world.counts[0] = count0;
+        g_summary_world.counts[1] = count1;
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < 5; ++i) {
+                g_summary_world.entering[side][i] = i;
+                g_summary_world.leaving[side][i] = 5 + i;
+            }
+        }
+    }
+    // Expects the players of StopForLineupChange up to each side's count, and the -7 the test
+    // passed to FillRuns from there on.
+    void ExpectLists(int32_t count0, int32_t count1) {
+        for (int i = 0; i < 5; ++i) {
+            // On side 0, entering index i reads roster record i, which holds 100 + i, and leaving
+            // index 5 + i gives 105 + i. On side 1 entering index 1 reads record 11 and gives 111.
+            EXPECT_EQ(summary.side0_lists[0][i], i < count0 ? 100 + i : -7) << i;
+            EXPECT_EQ(summary.side0_lists[1][i], i < count0 ? 105 + i : -7) << i;
+            EXPECT_EQ(summary.side1_lists[0][i], i < count1 ? 110 + i : -7) << i;
+            EXPECT_EQ(summary.side1_lists[1][i], i < count1 ? 115 + i : -7) << i;
+        }
+    }
     void StopWith(uint32_t text) {
         g_summary_world.stopped = 1;
         g_summary_world.event_text = text;
@@ -138,30 +165,30 @@
 }
 
 TEST_F(PlayStateSummaryTest, NamedStopFillsOnlyTheListedEntries) {
-    FillRuns(-7);
-    // The text is compared as a string, not by address.
-    StopWith(GuestText(tern::memory::ReadGuestString(kLineupEventNameForward)));
-    // The fakes can answer for five entries on either side, so the counts alone limit what is
-    // copied.
-    g_summary_world.counts[0] = 3;
-    g_summary_world.counts[1] = 2;
-    for (int i = 0; i < 5; ++i) {
-        g_summary_world.entering[0][i] = i;
-        g_summary_world.leaving[0][i] = 5 + i;
-        g_summary_world.entering[1][i] = i;
-        g_summary_world.leaving[1][i] = 5 + i;
-    }
-    UpdatePlayStateSummary(guest(), play_state);
-    EXPECT_EQ(summary.play_stopped, 1);
-    EXPECT_EQ(summary.side1_list_count, 2);
-    for (int i = 0; i < 5; ++i) {
-        // On side 0, entering index i reads roster record i, which holds 100 + i, and leaving
-        // index 5 + i gives 105 + i. On side 1 entering index 1 reads record 11 and gives 111.
-        // From the count onwards the -7 stays.
-        EXPECT_EQ(summary.side0_lists[0][i], i < 3 ? 100 + i : -7) << i;
-        EXPECT_EQ(summary.side0_lists[1][i], i < 3 ? 105 + i : -7) << i;
-        EXPECT_EQ(summary.side1_lists[0][i], i < 2 ? 110 + i : -7) << i;
-        EXPECT_EQ(summary.side1_lists[1][i], i < 2 ? 115 + i : -7) << i;
+    // There is one name for each attacking direction, and either one fills the lists.
+    for (uint32_t name : {kLineupEventName, kLineupEventNameForward}) {
+        SCOPED_TRACE(name);
+        FillRuns(-7);
+        StopForLineupChange(name, 3, 2);
+        UpdatePlayStateSummary(guest(), play_state);
+        EXPECT_EQ(summary.play_stopped, 1);
+        EXPECT_EQ(summary.stop_event, g_summary_world.event_text);
+        EXPECT_EQ(summary.side1_list_count, 2);
+        ExpectLists(3, 2);
+    }
+}
+
+TEST_F(PlayStateSummaryTest, EachSideIsListedUpToItsOwnCount) {
+    // Empty and full lists in every pairing, so neither side can lean on the other's count.
+    const int32_t cases[][2] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(::testing::Message() << counts[0] << " and " << counts[1]);
+        FillRuns(-7);
+        summary.side1_list_count = -1;
+        StopForLineupChange(kLineupEventName, counts[0], counts[1]);
+        UpdatePlayStateSummary(guest(), play_state);
+        EXPECT_EQ(summary.side1_list_count, counts[1]);
+        ExpectLists(counts[0], counts[1]);
     }
 }
 
@@ -176,19 +203,35 @@
     EXPECT_EQ(summary.side1_list_count, 0);
     // The summary holds the guest address of the text, not its characters.
     EXPECT_EQ(summary.stop_event, g_summary_world.event_text);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(summary.side0_lists[0][i], -7);
-        EXPECT_EQ(summary.side1_lists[1][i], -7);
-    }
+    ExpectLists(0, 0);
 }
 
 TEST_F(PlayStateSummaryTest, LeadInTimerReadsZeroWhileStopped) {
     play_state->phase = 0;
+    // While play runs in this same phase the timer is copied, so the 0 below comes from the stop.
+    UpdatePlayStateSummary(guest(), play_state);
+    EXPECT_EQ(float(summary.lead_in_timer), 3.0f);
     StopWith(GuestText("foulCalled"));
     UpdatePlayStateSummary(guest(), play_state);
     // The record itself still holds the 3.0 from the constructor; the stop makes the summary show
     // 0 instead of copying it.
     EXPECT_EQ(float(summary.lead_in_timer), 0.0f);
+    EXPECT_EQ(float(play_state->lead_in_timer), 3.0f);
+}
+
+TEST_F(PlayStateSummaryTest, ResumedPlayKeepsTheLineupTextButNotTheCount) {
+    StopForLineupChange(kLineupEventNameForward, 2, 4);
+    UpdatePlayStateSummary(guest(), play_state);
+    EXPECT_EQ(summary.play_stopped, 1);
+    EXPECT_EQ(summary.side1_list_count, 4);
+    const uint32_t lineup_text = g_summary_world.event_text;
+    // The sides still answer with their counts, but play runs again and the sink has moved on.
+    g_summary_world.stopped = 0;
+    g_summary_world.event_text = GuestText("other");
+    UpdatePlayStateSummary(guest(), play_state);
+    EXPECT_EQ(summary.play_stopped, 0);
+    EXPECT_EQ(summary.stop_event, lineup_text);
+    EXPECT_EQ(summary.side1_list_count, 0);
 }
 
 // Fakes that watch the summary's step-lead fields when the last callee runs.
